The window icon tests repeat themselves in ways that make them hard to read and easy to change unevenly. The two blues are defined by name and then spelled out again as raw numbers, the pixel array type is written in full at every use, every check in the pixel loop adds its own copy of the coordinates, and shell quoting and the source folder are put together by hand in two tests. State each of these once. Every check must stay as strict as it is. A failure inside the loop must still name the pixel, although its wording may change.

These tests check the right things, but the same facts are written down several times. The type `std::array<std::uint8_t, 4>` stands in the signature of `pixel`, in the signature of `distance` and in three expectations. The three-byte colour type is spelled out three times as well. None of these copies is wrong today. The cost is that a reader has to compare long type names to see that they are the same, and that a later change has to find each copy.

The repetition that matters most is in the colours. `kDarkBlue` is {33, 81, 162} and `kLightBlue` is {3, 110, 183}, and the loop measures pixels against those constants. After the loop, the checks at column 15, row 9 and at column 15, row 25 spell the same numbers again with 255 appended. If the icon's palette changes, someone can update the constants and overlook the literals. The result is a failing check that does not say which of the two statements is out of date.

I want two aliases, `Colour` for three bytes and `Pixel` for four, and a small constexpr function `solid` that turns a `Colour` into a fully opaque `Pixel`. The check at column 15, row 9 then expects `solid(kDarkBlue)`, which is {33, 81, 162, 255}, exactly the value in the present literal. The check at row 25 expects `solid(kLightBlue)`, which is {3, 110, 183, 255}, again the same value. The comparison remains an exact comparison of four bytes, so nothing gets looser.

A struct with named red, green, blue and alpha members would read a little better than an alias. However, it would need its own equality and its own printing for failure output, and `distance` walks the first three entries by index. An alias keeps `std::array`, so comparison, printing and indexing all work as they do now, and `distance` needs no change beyond its parameter types.

In the loop, four expectations each end with the same `column` and `row` stream, and a fifth check added later would have to remember it. GoogleTest's `SCOPED_TRACE` fits this case: one statement at the top of the inner body attaches the position to any failure raised in that iteration. The trace object lives until the end of the iteration, so the two `continue` statements end it correctly and no position leaks into the next pixel. It does build a short string for each pixel, but the loop covers only 32 by 32 pixels, so that cost is negligible.

The loop also reads `p[3]` again and again, and I prefer to name it `alpha` once, as an `int`. Take a pixel inside the box at column 5, row 7 with an alpha of 10. Today it is counted as partial, `EXPECT_GE(p[3], 16)` fails, and the message ends with 5,7. Afterwards it is still counted as partial, `EXPECT_GE(alpha, 16)` fails for the same value, and 5,7 appears in the trace. An alpha of exactly 16 or 240 passes in both forms, 0 is still skipped, and 255 still counts as opaque.

The visible difference is therefore limited to failure text. The position moves from the end of the message to the trace, the expression reads `alpha` instead of `p[3]`, and the value is printed as an `int` instead of a `std::uint8_t`. The colour check keeps a short message saying that the pixel is neither blue, since the number 24 alone would not explain itself. For the margin, `Pixel{}` is value-initialised to four zeros, so it equals the present literal and still requires the colour bytes to be zero along with the alpha.

The other two tests share a different kind of duplication. Both build paths from `VAELT_SOURCE_DIR`, and both wrap paths in single quotes by splitting the quote characters across neighbouring string literals. That is awkward to read, because a literal such as `"' --icons '"` closes one word and opens the next. I want one function that resolves a path in the source tree and one that turns a path into a single quoted shell word. The latter takes a path without a single quote in it, which is what the present concatenation assumes too, and its comment should say so.

The command lines must come out unchanged. If the source folder is /src, the PNG test runs `convert '/src/icons/32x32.png' -depth 8 rgba:-` today, and the new expression yields the same characters, with the spaces now in the surrounding literals. The generator command likewise keeps its order: the generator, the quoted shape file, `--icons`, then the quoted output folder. I leave `VAELT_ICON_GENERATOR` unquoted as it is, because quoting it would change how the shell reads that value.

No new test case is needed, because the existing cases are what pins this down. They should pass as before with the same limits and the same expected bytes. I keep the margin bounds in the loop as plain numbers, because they are the test's own statement of where the shield may lie. The helpers all stay inside the anonymous namespace, so no other file is affected, and `std::to_string` needs only the `<string>` header that the new helpers depend on too.

@@ -15,21 +15,35 @@
 namespace vaelt::config {
 namespace {
 
-constexpr std::array<std::uint8_t, 3> kDarkBlue = {33, 81, 162};
-constexpr std::array<std::uint8_t, 3> kLightBlue = {3, 110, 183};
+using Colour = std::array<std::uint8_t, 3>;  // red, green, blue
+using Pixel = std::array<std::uint8_t, 4>;   // red, green, blue, straight alpha
 
-std::array<std::uint8_t, 4> pixel(const RgbaImage& image, std::uint32_t column, std::uint32_t row) {
+constexpr Colour kDarkBlue = {33, 81, 162};
+constexpr Colour kLightBlue = {3, 110, 183};
+
+// The fully opaque pixel of that colour.
+constexpr Pixel solid(const Colour& colour) { return {colour[0], colour[1], colour[2], 255}; }
+
+Pixel pixel(const RgbaImage& image, std::uint32_t column, std::uint32_t row) {
   const auto at = (std::size_t{row} * image.width + column) * 4;
   return {image.pixels[at], image.pixels[at + 1], image.pixels[at + 2], image.pixels[at + 3]};
 }
 
-int distance(const std::array<std::uint8_t, 4>& p, const std::array<std::uint8_t, 3>& colour) {
+int distance(const Pixel& p, const Colour& colour) {
   int sum = 0;
   for (std::size_t i = 0; i < 3; ++i) sum += std::abs(int{p[i]} - int{colour[i]});
   return sum;
 }
 
 using testing_support::readFile;
+
+// A file or folder of the source tree, named relative to its root.
+std::filesystem::path sourcePath(const char* relative) {
+  return std::filesystem::path(VAELT_SOURCE_DIR) / relative;
+}
+
+// The path as one quoted word of a shell command line; it holds no single quote.
+std::string shellWord(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
 // Standard output of a shell command line made of fixed paths.
 std::string run(const std::string& command) {
@@ -52,23 +66,24 @@
   int partial = 0;
   for (std::uint32_t row = 0; row < 32; ++row) {
     for (std::uint32_t column = 0; column < 32; ++column) {
-      const auto p = pixel(icon, column, row);
+      SCOPED_TRACE(std::to_string(column) + "," + std::to_string(row));
+      const Pixel p = pixel(icon, column, row);
+      const int alpha = p[3];
       const bool margin = row < 2 || row > 29 || column < 3 || column > 28;
       if (margin) {
-        EXPECT_EQ(p, (std::array<std::uint8_t, 4>{0, 0, 0, 0})) << column << "," << row;
+        EXPECT_EQ(p, Pixel{});
         continue;
       }
-      if (p[3] == 0) continue;
+      if (alpha == 0) continue;
       // Edge pixels are smoothed, but never nearly invisible or nearly solid.
-      if (p[3] == 255) {
+      if (alpha == 255) {
         ++opaque;
       } else {
         ++partial;
-        EXPECT_GE(p[3], 16) << column << "," << row;
-        EXPECT_LE(p[3], 240) << column << "," << row;
+        EXPECT_GE(alpha, 16);
+        EXPECT_LE(alpha, 240);
       }
-      EXPECT_LE(std::min(distance(p, kDarkBlue), distance(p, kLightBlue)), 24)
-          << column << "," << row << " is neither blue";
+      EXPECT_LE(std::min(distance(p, kDarkBlue), distance(p, kLightBlue)), 24) << "neither blue";
     }
   }
   // The shield fills most of its box and every edge is smoothed: the
@@ -77,9 +92,9 @@
   EXPECT_EQ(partial, 152);
   EXPECT_EQ(32 * 32 - opaque - partial, 440);
 
-  EXPECT_EQ(pixel(icon, 15, 9), (std::array<std::uint8_t, 4>{33, 81, 162, 255}));
+  EXPECT_EQ(pixel(icon, 15, 9), solid(kDarkBlue));
   // The lower band, and the transparent chevron between the bands.
-  EXPECT_EQ(pixel(icon, 15, 25), (std::array<std::uint8_t, 4>{3, 110, 183, 255}));
+  EXPECT_EQ(pixel(icon, 15, 25), solid(kLightBlue));
   EXPECT_EQ(pixel(icon, 8, 16)[3], 0);
   // The notch at the top centre, and the point reaching the bottom row.
   EXPECT_EQ(pixel(icon, 15, 3)[3], 0);
@@ -88,15 +103,14 @@
 }
 
 TEST(WindowIcon, TheCommittedIconFilesAreTheGeneratorsOutput) {
-  const std::filesystem::path source = VAELT_SOURCE_DIR;
   const auto fresh = std::filesystem::path(VAELT_BINARY_DIR) / "window_icon_test_icons";
   std::filesystem::remove_all(fresh);
-  const std::string command = std::string(VAELT_ICON_GENERATOR) + " '" +
-                              (source / "tools/icon/window_icon.shape").string() + "' --icons '" +
-                              fresh.string() + "'";
+  const std::string command = std::string(VAELT_ICON_GENERATOR) + " " +
+                              shellWord(sourcePath("tools/icon/window_icon.shape")) + " --icons " +
+                              shellWord(fresh);
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
   for (const char* name : {"32x32.png", "128x128.png", "128x128@2x.png", "icon.icns", "icon.ico"}) {
-    const auto committed = readFile(source / "icons" / name);
+    const auto committed = readFile(sourcePath("icons") / name);
     EXPECT_FALSE(committed.empty()) << name;
     EXPECT_TRUE(committed == readFile(fresh / name))
         << "icons/" << name << " is out of date: build the target vaelt_icons";
@@ -105,8 +119,8 @@
 
 TEST(WindowIcon, TheCommittedPngShowsTheCompiledInPixels) {
   // ImageMagick decodes the PNG on its own, so this also checks the encoder.
-  const auto png = std::filesystem::path(VAELT_SOURCE_DIR) / "icons/32x32.png";
-  const std::string decoded = run("convert '" + png.string() + "' -depth 8 rgba:-");
+  const std::string decoded =
+      run("convert " + shellWord(sourcePath("icons/32x32.png")) + " -depth 8 rgba:-");
   const RgbaImage icon = windowIcon();
   ASSERT_EQ(decoded.size(), icon.pixels.size());
   EXPECT_TRUE(std::equal(icon.pixels.begin(), icon.pixels.end(),
